State names from data cannot say which layer they mean. A name given to Play or CrossFade without a layer index always picks the lowest layer that has it, and PlayState takes just a name. Transition conditions read parameters only, so one layer cannot follow what another is playing.

Please accept "Layer.State" as the name in Play, PlayState and CrossFade, and as the parameter of a transition condition. If and IfNot should ask whether that layer is in, or blending into, the state. The comparison modes should test its normalised time while it is. Existing names must resolve as they do today.

FindStateLayer walks the layers in order and returns the first one whose FindState knows the name. A caller that passes a layer index can narrow the search, but a caller with only a name gets the lowest match. PlayState, which exists for listeners written in data, forwards just the name. If two layers both have a state called Idle, data can therefore reach only the lower one.

Conditions have a related gap. ConditionHolds hashes condition.parameter, looks it up among the controller's parameters and returns false when there is none. Nothing in a condition can refer to a layer. If an upper-body layer should swing its arms while the base layer walks, game code has to keep an extra parameter in step with the base layer by hand.

Sharing one trigger between the two layers does not help either. When a transition fires, every trigger among its conditions is cleared, and the comment there says that a later layer in the same evaluation no longer sees it. I want to keep that rule, because it makes one SetTrigger fire one transition. What is missing is a way for the second layer to look at the first.

Both gaps come from the lack of a name that includes the layer, so I settle on one form, "Layer.State", and one helper that understands it. FindStateByPath takes a layer definition and a path, checks that the path begins with the layer's name and a dot, and passes the rest to FindState. Comparing against the known layer name is better than splitting at the first dot, because layer names and state names may contain dots themselves. A layer without a name has no path, so ".Idle" matches nothing there.

Existing names have to win. In FindStateLayer I search all the permitted layers for the plain name first, and try the path only if that finds nothing. A state whose own name is "Upper.Idle" is thus still found as it is now, even if a layer Upper also has a state Idle. An explicit layer index keeps its meaning in both searches, so index 0 together with a path into layer 1 finds nothing and the caller reports a missing state.

ConditionHolds follows the same order: a parameter with that exact name is used first, and the path is considered only where the function returns false today. I do not reuse FindStateLayer here, because it would also accept plain state names. A mistyped parameter that happens to equal a state name would then quietly become a test on that state, while the form with a layer is hard to write by accident.

Next I have to define which state a layer is in during a blend. LayerState has current and next, and current changes only when the blend is over. If the condition looked at current, a following layer would start late by the whole blend duration. I therefore count next while it is set and current otherwise, so there is exactly one state per layer and IfNot is the plain opposite of If. This differs from GetCurrentAnimatorStateInfo, which reports the source until the blend ends, so the comment has to say it.

A layer that has not stepped yet has current at -1. GetCurrentAnimatorStateInfo already reads such a layer as its default state at time 0, and the condition should agree with it. Falling back to DefaultStateIndex is enough, as the time of a reset layer is 0.0 already. This matters in the first evaluation, when a lower layer asks about a higher one.

For Greater, Less, Equals and NotEqual the natural number is the normalised time, which counts passes and does not wrap. These modes hold only while the layer is in the named state. Even NotEqual is false otherwise, since there is no time to compare. If the path names no existing state, the condition stays false in every mode, IfNot included, so a misspelt path cannot open a transition.

Take layers Base and Upper, where Base has a Walk state of 2 seconds that has played for 1.5, and a condition with parameter "Base.Walk", mode Greater and threshold 0.5. Today FindParameter finds nothing, index is negative and the condition is false. With the new behaviour the path resolves in Base, the normalised time is 1.5 / 2 = 0.75, and 0.75 > 0.5 holds. At exactly 1.0 seconds the value is 0.5 and the condition is still false, because Greater is strict.

For Play, suppose both layers have a state Idle. Play("Idle") returns layer 0 today and continues to do so. Play("Upper.Idle") finds nothing today and logs that there is no state 'Upper.Idle' to play. With the path search it enters Idle in layer 1 and leaves Base alone.

Evaluation order becomes visible through such conditions. Evaluate steps the layers in sequence, so a layer sees lower layers as they are after this step, and higher ones as the previous evaluation left them. An Upper layer therefore follows Base in the same evaluation, while the opposite direction lags by one. Taking a snapshot before the loop would make both directions lag, which is worse for the common case, so I keep the order and document it beside the loop.

Two pieces of existing code are worth sharing. The numeric comparison in ConditionHolds moves into ComparisonHolds, which parameters and state times both use with the same operators and the same false for If and IfNot. The normalised time formula moves out of StateInfo into NormalizedTime. I do not call StateInfo from the condition, because it copies the state's name into a string on every check, and conditions are evaluated every frame.

Tests should pin down that a plain name still picks the lowest layer, that a path reaches the higher one, and that a path with a contradicting index finds nothing. For conditions they should cover If in the evaluation where the lower layer begins its blend, IfNot on an unknown state staying false, a comparison on either side of its threshold, and a parameter named like a path taking precedence. An any-state transition that follows another layer probably wants canTransitionToSelf off, as its condition stays true for as long as the other layer remains in the state.

@@ -5,7 +5,8 @@
  * tries transitions, and adds its values to the shared pose_. After the last layer the pose is
  * applied and then the events are called. Parameter values and layer states belong to this
  * animator while the definitions stay in the controller, so EnsureBound must have matched the two
- * before either is indexed.
+ * before either is indexed. Names given to Play and CrossFade and the parameters of conditions may
+ * also say which layer's state they mean, as "Layer.State".
  */
 #include "engine/anim/Animator.hpp"
 
@@ -34,6 +35,42 @@
             return "trigger";
     }
     return "?";
+}
+
+// The index of the state that a path "Layer.State" names in this layer, or -1 when the path is of
+// another layer, names no state of this one or is no path at all. The path is compared with the
+// layer's whole name instead of being split at a dot, as both names may contain dots themselves.
+int FindStateByPath(const AnimatorControllerLayer& layer, std::string_view path) {
+    const size_t prefix = layer.name.size();
+    // A layer without a name has no paths, and a path needs at least one character after the dot.
+    if (prefix == 0 || path.size() <= prefix + 1) return -1;
+    if (!path.starts_with(layer.name) || path[prefix] != '.') return -1;
+    return layer.FindState(path.substr(prefix + 1));
+}
+
+// Passes played after `time` seconds in the state. Time is not wrapped, so 4.5 seconds in a looping
+// state of 2 seconds reads 2.25. A state without length reads 1, as finished.
+double NormalizedTime(const AnimatorState& state, double time) {
+    const double length = state.Length();
+    return length > 0.0 ? time / length : 1.0;
+}
+
+// The numeric condition modes. If and IfNot compare nothing and are false here.
+bool ComparisonHolds(AnimatorConditionMode mode, float value, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater:
+            return value > threshold;
+        case AnimatorConditionMode::Less:
+            return value < threshold;
+        case AnimatorConditionMode::Equals:
+            return value == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != threshold;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return false;
+    }
+    return false;
 }
 
 // Parameters() returns a reference, so its empty answer has to be an object that outlives the
@@ -197,14 +234,20 @@
 
 int Animator::FindStateLayer(std::string_view stateName, int layer, int* stateIndex) const {
     const AnimatorController& controller = *runtimeAnimatorController;
-    for (size_t i = 0; i < controller.LayerCount(); ++i) {
-        // A negative layer searches all of them and the lowest match wins. A layer beyond the last
-        // one matches nothing, which callers report like a missing state.
-        if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
-        const int index = controller.Layer(i).FindState(stateName);
-        if (index >= 0) {
-            *stateIndex = index;
-            return static_cast<int>(i);
+    // Plain names are searched in every permitted layer before the name is read as "Layer.State",
+    // so a state whose own name looks like a path is still found by it.
+    for (const bool byPath : {false, true}) {
+        for (size_t i = 0; i < controller.LayerCount(); ++i) {
+            // A negative layer searches all of them and the lowest match wins. A layer beyond the
+            // last one matches nothing, which callers report like a missing state; so does a path
+            // into another layer than the one asked for.
+            if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
+            const AnimatorControllerLayer& def = controller.Layer(i);
+            const int index = byPath ? FindStateByPath(def, stateName) : def.FindState(stateName);
+            if (index >= 0) {
+                *stateIndex = index;
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
@@ -276,9 +319,7 @@
     info.name = s.name;
     info.nameHash = StringToHash(s.name);
     info.length = s.Length();
-    // Time is not wrapped, so 4.5 seconds in a looping state of 2 seconds reads 2.25. A state
-    // without length reads 1, as finished.
-    info.normalizedTime = info.length > 0.0f ? static_cast<float>(time / info.length) : 1.0f;
+    info.normalizedTime = static_cast<float>(NormalizedTime(s, time));
     info.speed = static_cast<float>(StateSpeed(s));
     info.loop = s.IsLooping();
     return info;
@@ -308,10 +349,34 @@
 // ---- transitions ----
 
 bool Animator::ConditionHolds(const AnimatorCondition& condition) const {
-    // A condition on a parameter the controller does not have is false, so its transition cannot
-    // fire.
     const int index = runtimeAnimatorController->FindParameter(StringToHash(condition.parameter));
-    if (index < 0) return false;
+    if (index < 0) {
+        // Without such a parameter the name may be the path "Layer.State". A plain state name is
+        // not accepted, since it could as well be a mistyped parameter.
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const AnimatorControllerLayer& def = runtimeAnimatorController->Layer(i);
+            const int state = FindStateByPath(def, condition.parameter);
+            if (state < 0) continue;
+            // During a blend the target counts as the layer's state, so that a layer following
+            // this one starts with the blend and not after it.
+            const LayerState& ls = layers_[i];
+            const bool blending = ls.next >= 0;
+            int playing = blending ? ls.next : ls.current;
+            // Before its first step a layer reads as its default state; its time is still 0.
+            if (playing < 0) playing = def.DefaultStateIndex();
+            if (condition.mode == AnimatorConditionMode::IfNot) return playing != state;
+            if (playing != state) return false;
+            if (condition.mode == AnimatorConditionMode::If) return true;
+            // The other modes compare the normalised time, which goes on counting over the passes
+            // of a looping state.
+            const double passes =
+                NormalizedTime(def.states[static_cast<size_t>(state)], blending ? ls.nextTime : ls.time);
+            return ComparisonHolds(condition.mode, static_cast<float>(passes), condition.threshold);
+        }
+        // A condition on neither a parameter nor a state the controller has is false in every mode,
+        // so its transition cannot fire.
+        return false;
+    }
     const AnimatorControllerParameter& p =
         runtimeAnimatorController->Parameters()[static_cast<size_t>(index)];
     const ParameterValue& v = values_[static_cast<size_t>(index)];
@@ -327,19 +392,7 @@
         case AnimatorControllerParameterType::Int: {
             const float value =
                 p.type == AnimatorControllerParameterType::Int ? static_cast<float>(v.i) : v.f;
-            switch (condition.mode) {
-                case AnimatorConditionMode::Greater:
-                    return value > condition.threshold;
-                case AnimatorConditionMode::Less:
-                    return value < condition.threshold;
-                case AnimatorConditionMode::Equals:
-                    return value == condition.threshold;
-                case AnimatorConditionMode::NotEqual:
-                    return value != condition.threshold;
-                case AnimatorConditionMode::If:
-                case AnimatorConditionMode::IfNot:
-                    return false;
-            }
+            return ComparisonHolds(condition.mode, value, condition.threshold);
         }
     }
     return false;
@@ -396,7 +449,8 @@
                                   AnimatorControllerParameterType::Trigger) {
                 // Every trigger among the conditions is cleared so that one SetTrigger fires one
                 // transition. Values are shared by the layers, so a later layer in the same
-                // evaluation no longer sees it.
+                // evaluation no longer sees it. That layer can follow this one with a condition on
+                // the state entered here, "Layer.State".
                 values_[static_cast<size_t>(index)].b = false;
             }
         }
@@ -577,7 +631,9 @@
     const double dt = deltaTime > 0.0f ? deltaTime : 0.0f;
     std::vector<PendingEvent> events;
     pose_.Clear();
-    // Layers in order; a later layer's values replace an earlier one's.
+    // Layers in order; a later layer's values replace an earlier one's. The order also shows in
+    // conditions on another layer's state: they see an earlier layer as this evaluation has left
+    // it, but a later one as it was after the previous evaluation.
     for (size_t layer = 0; layer < layers_.size(); ++layer) StepLayer(layer, dt, events);
 
     Ref<Animator> self(this);
